The translator's header promises several things that its tests do not check. They ask for the statement kind of SELECT and DELETE but not of INSERT or UPDATE. They do not show that a quoted field name after an alias, or a text in single quotes, stays out of the reported quoted texts. Several documented rewrites, such as date literals with a time, also need cases, so that a regression is noticed.

The test of the translator's other results asks for the kind of a lower-case select and of a DELETE, and then reads the quoted texts of one statement. FoxStatementKind has four values, and FoxTranslation starts its kind at Select. If the translator ever failed to set the kind for an INSERT or an UPDATE, the result would therefore be a plausible Select rather than an obvious error, and the present checks would not notice. Both missing kinds belong next to the DELETE check, with the smallest statements that have them: INSERT INTO a VALUES (1) and UPDATE a SET x = 1.

The quoted texts have a similar gap on the negative side. The present statement shows that "ab" and [t] are reported and that "c" after AS is not. The header also says that alias."name" and alias.[name] are fields, and it defines a reported text as one written in double quotes or square brackets. So SELECT a."x", a.[y] FROM a must give an empty list, and so must SELECT 'ab' FROM a. This matters because the connection refuses a reported text when it names a field, so a false report could turn a valid statement into a refusal. I check only the list here, because the header does not say how alias.[name] is spelled in the output.

The remaining gap is in the rewrites themselves. The header lists !, .OR., .F., .NULL., ==, a time inside a date literal and a table name that starts with a digit. For example, WHERE ! y .OR. z = .F. should become WHERE NOT y OR z = 0. A literal {^2024-03-05 10:20} should become '2024-03-05 10:20:00', since the documented output always has seconds when it has a time. The statement with 10:20:30 keeps its own seconds, so the two literals together cover both forms.

The existing comparison is character by character, doubled spaces included. The header fixes the words of these rewrites but not the padding around them, and I do not want to write a guess about spaces into an expected text. I therefore prefer a separate test that applies simplified() to the translated text, so that runs of spaces become one and the ends are trimmed. Loosening the exact comparison instead would weaken checks that exist now. The new test can reuse Case and translated, so a refusal still appears as a string starting with "refused: " and fails the comparison with a readable value.

simplified() also folds spaces inside quoted texts, so the new expected texts must contain no doubled spaces there; the date literals have a single space between date and time, which is safe. The comment above Case describes the comparison as character by character, so it has to name the new test as the exception. Nothing in the translator has to change, because each expected value follows from its documented behaviour.

@@ -14,7 +14,8 @@
 // character by character; no database is opened, so the SQLite text is not run. translated folds
 // both outcomes into one string, which lets a single table of cases hold translations and refusals
 // alike. The second test reads the translator's other results: the statement kind and the list of
-// quoted texts.
+// quoted texts. The third is the exception to the comparison by character: it folds every run of
+// spaces into one.
 struct Case {
     const char *step;
     const char *foxPro;
@@ -99,6 +100,11 @@
     // Leading spaces and lower case must not hide the kind.
     EXPECT_EQ(translateFoxProSql(QStringLiteral("  select x from a")).kind, FoxStatementKind::Select);
     EXPECT_EQ(translateFoxProSql(QStringLiteral("DELETE FROM a")).kind, FoxStatementKind::Delete);
+    // Select is the default of the result, so the other kinds have to be set by the translator.
+    EXPECT_EQ(translateFoxProSql(QStringLiteral("INSERT INTO a VALUES (1)")).kind,
+              FoxStatementKind::Insert);
+    EXPECT_EQ(translateFoxProSql(QStringLiteral("UPDATE a SET x = 1")).kind,
+              FoxStatementKind::Update);
     // "..." and [...] are text; after AS they name a column and are not reported.
     const auto t = translateFoxProSql(QStringLiteral("SELECT \"ab\" AS \"c\", [t] FROM a"));
     EXPECT_EQ(t.sql, QStringLiteral("SELECT 'ab' AS 'c', 't' FROM a"));
@@ -111,6 +117,33 @@
     // The list follows the order of the statement: [t] comes second because "c", standing between
     // the two, is left out.
     EXPECT_EQ(t.quotedTexts[1].original, QStringLiteral("[t]"));
+    // After an alias the quotes hold a field name, and '...' is a text in any dialect: neither is
+    // reported.
+    const auto fields = translateFoxProSql(QStringLiteral("SELECT a.\"x\", a.[y] FROM a"));
+    EXPECT_TRUE(fields.quotedTexts.isEmpty());
+    const auto plain = translateFoxProSql(QStringLiteral("SELECT 'ab' FROM a"));
+    EXPECT_TRUE(plain.quotedTexts.isEmpty());
+}
+
+TEST(FoxProTranslator, DocumentedRewritesHoldWhateverTheSpacing)
+{
+    // foxprosql.h fixes the words of these rewrites, not the spaces around them.
+    const Case cases[] = {
+        {"logical words", "SELECT x FROM a WHERE ! y .OR. z = .F.",
+         "SELECT x FROM a WHERE NOT y OR z = 0"},
+        {"logical words", "SELECT .NULL. FROM a", "SELECT NULL FROM a"},
+        {"operators", "SELECT x FROM a WHERE y == 2", "SELECT x FROM a WHERE y = 2"},
+        {"date literals", "SELECT x FROM a WHERE d = {^2024-03-05 10:20:30}",
+         "SELECT x FROM a WHERE d = '2024-03-05 10:20:30'"},
+        // Seconds left out are written as zero.
+        {"date literals", "SELECT x FROM a WHERE d = {^2024-03-05 10:20}",
+         "SELECT x FROM a WHERE d = '2024-03-05 10:20:00'"},
+        {"names", "SELECT x FROM 1c_sbs", "SELECT x FROM \"1c_sbs\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.step) + ": " + c.foxPro);
+        EXPECT_EQ(translated(c.foxPro).simplified(), QString::fromUtf8(c.sqlite));
+    }
 }
 
 }  // namespace
